When a database is set aside or put back and one of its side files cannot be renamed, the failure is dropped and the caller is told that the move succeeded. The database then sits under one name and its "-wal" or "-journal" under the other. The kept copy is not whole, and a new database begun under the old name finds a stale side file beside it. A move that cannot take an existing side file along should fail with the system's text and put back what it had already moved. If something cannot be put back, the text should say where it is.

The weak spot is `move_side_files`. It runs after the main file has already been renamed, and for each suffix whose side file exists it calls `rename_no_replace` and casts the result to `void`. The function itself returns nothing, so neither `set_file_aside` nor `put_back_aside` can learn that a side file stayed behind. `set_file_aside` goes straight on to `return aside`, and `put_back_aside` reports success.

That matters because a side file belongs to one particular database. The header promises that side files go along so that the kept copy stays whole, and a write-ahead log left under the old name breaks that promise in two ways. The copy that was set aside may lack its latest transactions, and whatever is created next under the old name has a foreign "-wal" or "-journal" next to it. Callers do set a store aside in order to begin it anew, so the second case is a realistic one.

The failure does not need an exotic cause. `rename_no_replace` answers `EEXIST` when the target name is taken, and the existing retry in `set_file_aside` already admits that a name can be taken after it was chosen. That retry only covers the main file, though. If the side file's target is the one that gets taken, the main file has already moved, the `EEXIST` is thrown away, and no second attempt happens.

I considered only returning the side file's errno from `move_side_files`. That would make the failure known, but it would leave the database split across two names while the caller believes that nothing has moved. In `set_file_aside` it would also break the retry, because `path` would no longer exist on the next attempt. Moving the side files first has the same flaw in the other direction, and it departs from the order that the header documents. So the main file and its side files need to be one operation that either completes or undoes itself.

I therefore replace the helper with `move_with_side_files`, which renames the main file, then each side file that exists, and remembers each rename it has made. On the first failure it undoes them in reverse order through `undo_renames`. The undo also goes through `rename_no_replace`, so it cannot deliberately overwrite something that has appeared under the old name in the meantime. Both public functions call this one helper, which gives setting aside and putting back the same rule.

The undo can fail too, for instance when another process has just created a file under the old name. I do not want to hide that, since it is the same kind of silence I am removing. `MoveOutcome` therefore carries the first errno together with the renames that could not be undone, and `failure_text` appends the present location of each such file to the system's text. When that list is empty, the text is exactly `os_error_text` of the errno, so a main file that cannot be moved at all is reported with the same text as before.

Take `trend_logs.sqlite` with a `trend_logs.sqlite-wal`, set aside with the infix ".unreadable-" at 2024-05-01 12:00:00 UTC. Suppose the name `trend_logs.sqlite.unreadable-20240501120000-wal` is taken just after `aside_path` has chosen its stem. Today the database moves, the log stays at the old name, and the function returns the new path as a success. With the change the log's rename gives `EEXIST`, the database goes back, and the second attempt asks `aside_path` again. That function looks for a name that is free for the side files as well, so it answers the same name with "-2" appended, and both files end up under it.

For putting back, suppose a "-wal" already exists beside the destination and the database set aside has one of its own. Today the database returns to `path`, its own log stays behind, and the result is a success, so the database is paired with the wrong log. With the change the database is moved back to its aside name and the caller gets the text for `EEXIST`, which on Linux reads "File exists (os error 17)".

Two cases need care. A side file can vanish between the `taken` check and the rename, as happens when another connection closes the database and cleans up. The rename then gives `ENOENT`, which I treat like a side file that was never there, because nothing is left to carry along. The retry must also stop when something could not be undone, since `path` may then be missing and a new attempt would replace a useful message with a misleading one. So it requires `stranded` to be empty as well as `attempt < 10`.

Callers that pass no side files, such as those that move whole folders, still get a single rename and the same results. Callers that do pass them can now receive an error where they used to receive a path, and since the functions already return a `Result` and a `Status`, they probably handle that, though it is worth checking. A test can pin down the put-back case without any race: create an aside database and its "-wal", place another "-wal" at the destination, and expect a failure, both aside files still in place, and the destination's log unchanged. A second test should confirm that an ordinary move with a "-wal" and no "-journal" still succeeds.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "core/time_text.hpp"
 #include "platform/os_error.hpp"
@@ -18,6 +19,26 @@
   fs::path out = path;
   out += std::string(suffix);
   return out;
+}
+
+struct Rename {
+  fs::path from;
+  fs::path to;
+};
+
+// How a move ended: 0 or the errno of the rename that failed, and then the renames made
+// before it that could not be undone.
+struct MoveOutcome {
+  int error = 0;
+  std::vector<Rename> stranded;
+};
+
+// The system's text for a failed move, then where each file is that could not be put back.
+std::string failure_text(const MoveOutcome& outcome) {
+  std::string text = os_error_text(outcome.error);
+  for (const auto& left : outcome.stranded)
+    text.append("; ").append(left.from.string()).append(" is left as ").append(left.to.string());
+  return text;
 }
 
 // Anything there, or nothing that can be seen for certain.
@@ -35,13 +56,31 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// The side files of `from` that exist follow it to `to`.
-void move_side_files(const fs::path& from, const fs::path& to,
-                     std::span<const std::string_view> side_files) {
+// Undoes the renames in `made`, the last one first; answers those that could not be undone.
+std::vector<Rename> undo_renames(const std::vector<Rename>& made) {
+  std::vector<Rename> stranded;
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    if (rename_no_replace(it->to, it->from) != 0) stranded.push_back(*it);
+  return stranded;
+}
+
+// Moves `from` to `to`, then the side files of `from` that exist. When one of them cannot
+// follow, what was moved before it is put back.
+MoveOutcome move_with_side_files(const fs::path& from, const fs::path& to,
+                                 std::span<const std::string_view> side_files) {
+  if (const int failed = rename_no_replace(from, to); failed != 0) return {failed, {}};
+  std::vector<Rename> made;
+  made.push_back({from, to});
   for (const auto suffix : side_files) {
     const fs::path side = with_suffix(from, suffix);
-    if (taken(side)) (void)rename_no_replace(side, with_suffix(to, suffix));
+    if (!taken(side)) continue;
+    const fs::path side_to = with_suffix(to, suffix);
+    const int failed = rename_no_replace(side, side_to);
+    if (failed == ENOENT) continue;  // gone since it was seen
+    if (failed != 0) return {failed, undo_renames(made)};
+    made.push_back({side, side_to});
   }
+  return {};
 }
 
 }  // namespace
@@ -68,19 +107,18 @@
                                 std::span<const std::string_view> side_files) {
   for (int attempt = 1;; ++attempt) {
     const fs::path aside = aside_path(path, infix, now, side_files);
-    const int failed = rename_no_replace(path, aside);
-    if (failed == EEXIST && attempt < 10) continue;  // taken since it was chosen
-    if (failed != 0) return Err(os_error_text(failed));
-    move_side_files(path, aside, side_files);
-    return aside;
+    const MoveOutcome moved = move_with_side_files(path, aside, side_files);
+    if (moved.error == 0) return aside;
+    // A name taken since it was chosen: another one will do, if all is back in its place.
+    if (moved.error == EEXIST && moved.stranded.empty() && attempt < 10) continue;
+    return Err(failure_text(moved));
   }
 }
 
 Status put_back_aside(const fs::path& aside, const fs::path& path,
                       std::span<const std::string_view> side_files) {
-  if (const int failed = rename_no_replace(aside, path); failed != 0)
-    return Err(os_error_text(failed));
-  move_side_files(aside, path, side_files);
+  const MoveOutcome moved = move_with_side_files(aside, path, side_files);
+  if (moved.error != 0) return Err(failure_text(moved));
   return {};
 }
 
